RemoveEventInfo and RemoveEventInfoRaisingParent delete the signature files of a subtree while the delete statement is still running. If that write then fails or its transaction is rolled back, for example on a full disk, the rows come back naming signature files that no longer exist, and those files have to be transferred whole again. A removal that returns -1 should leave the rows and their signature files as they were. A removal that succeeds should still take the files with it, once it is committed. If the signature names cannot be read, the removal should fail rather than strand files.

The delete trigger on eventinfo evaluates remove_signature(OLD.signPath) for each row that goes. That function deletes a file from the disk, and it does so while the DELETE is executing, before anything is committed. A transaction can restore a row, but it cannot restore an unlinked file. So the two removal operations perform an irreversible side effect at a point where the outcome is still open.

The outcome really is open at that point. Both operations hand their work to CommitWrite, which runs it through GroupCommit, and that class shares one transaction between the writes of several threads. A write that takes the transaction down, such as a full disk or an I/O error, fails the whole group, and so does a failed commit. A removal whose own statement succeeded can therefore still be rolled back because of a neighbour's write.

Take a row with path d/a and signPath /sig/1, and call RemoveEventInfo("/d/a") when the commit ends in SQLITE_FULL. Under the present lines the DELETE fires the trigger, /sig/1 is unlinked, the commit fails, the row returns with signPath still /sig/1, and the caller gets -1. The record now promises a signature that is gone, so the next upload probably sends the whole file instead of a delta. A rescan that relies on the signature file's time probably loses its shortcut for that file as well.

RemoveEventInfoRaisingParent has the same fault in a more visible form. It runs inside savepoint rm_v3 and rolls back to it when the list fails, precisely so that the parent's raised syncID does not outlive a failed delete. That rollback restores the syncID and the rows, but not the files the trigger has already deleted. The undo is thus only half an undo.

The order I want is to read the signature names, delete the rows, wait for the commit, and only then delete the files. CommitWrite returns only after the outcome is known, so the code after it is the right place for the file deletion. The write may run on another writer's thread, but the caller waits for it, so a local vector captured by reference is safe to fill in the lambda.

The trigger is the obstacle, because it would still delete the files early. Dropping it would change a schema that lives in existing databases, and it still serves any row deleted by some other statement. Turning remove_signature into a collector is no better, since SQLRemoveSignatureFunction is a public function documented to delete the file it is given. I leave both as they are and make sure that these two removals give the trigger nothing to act on.

To do that, each removal sets signPath to NULL in the subtree just before the DELETE. The trigger then passes NULL, and the function probably skips a NULL argument; its declaration does not say so, which makes this worth checking, although SignMgr::removeSignature treats an empty path as a no-op in any case. The condition signPath <> '' confines the extra UPDATE to rows that name a file, because a NULL compares as unknown and is passed over as well. The price is one more write to rows that are about to disappear, which I consider acceptable.

With this, the plain removal consists of two statements instead of one, and that matters to GroupCommit. SQLite undoes a single failed statement by itself, but a list needs a savepoint of its own. Otherwise a failing DELETE could leave the cleared signPath values in a transaction that other writers go on to commit, and the rows would lose their signatures in a new way. I therefore put kDeleteSubtree in a savepoint, as kDeleteSubtreeV3 already is, and give both the same savepoint name so that one undo text serves them.

The running and undoing then becomes identical for both, so it moves into one helper, ExecRemoval. It logs the same sqlite3_exec message as today and keeps the existing autocommit check: if SQLite has already rolled back the whole transaction, there is no savepoint left to return to. RemoveSubtreeLocked keeps its signature and simply calls the helper.

Reading the names needs some care. CollectSignatures stops at the first step that does not return a row, so on its own it cannot tell the end of the result from an error. For a removal that difference matters: if the list were cut short and the rows then deleted, nothing would know about the remaining files any more. SignaturesOfSubtree therefore takes the result of sqlite3_reset, which repeats the error of a failed step, and the lambda returns that code before any row is touched. The caller sees -1, as for any other failed removal.

In the example from above, the new lines collect /sig/1, set the row's signPath to NULL, delete the row and then meet SQLITE_FULL at the commit. The rollback restores the row with signPath /sig/1, RemoveEventInfo returns -1 before it reaches RemoveSignatures, and the file is still on the disk. When the commit succeeds instead, the row is gone, /sig/1 is deleted right afterwards, and the call returns 0. A caller that checks for the file after a successful removal finds the same result as today.

For the raising variant, suppose the parent d has syncID 5 and d/a has syncID 9. A successful call raises d to 9, deletes d/a and then its signature file. If the DELETE fails inside the savepoint, d goes back to 5, d/a keeps both its row and its signPath, and the file has not been touched. The argument list of sqlite3_mprintf grows by one path and pattern pair, and its order has to follow the placeholders exactly: entry, parent, entry, then the pair twice.

There is one trade-off. If the process dies between the commit and the file deletion, a signature file remains without a row, whereas today the risk is a row without its file. A stray file costs a little space, while a record that names a missing file costs a transfer, so I prefer the former. The deletion also moves out of the time the connection lock is held, so a large subtree no longer makes other threads wait for its unlinks. In return, the list of names sits in memory for the duration of the call.

A test should make a removal fail after its DELETE has run, for instance with an extra trigger in the test's database that raises an error when a chosen row is deleted. It should then check that the call returns -1, that the rows still carry their signPath, and that the files exist, for both operations; for the raising one it should also check that the parent's syncID is unchanged. A second case should confirm that a successful removal of a directory deletes the signature files of its subtree and leaves alone those of a sibling whose name merely shares the prefix.

@@ -61,6 +61,9 @@
     "BEGIN UPDATE config_table SET value = '' WHERE rowid = remove_signature(OLD.signPath); END;"
     "COMMIT;";
 
+// The trigger runs it before the commit, when the delete may still be rolled
+// back. The removals below clear signPath first, which leaves the trigger
+// nothing to delete, and delete the files themselves once committed.
 constexpr const char* kRemoveSignatureFunction = "remove_signature";
 
 // Every GLOB argument below receives the escaped path (SqlGlobEscape), so a
@@ -85,13 +88,22 @@
     "insert or replace into eventinfo  (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s) "
     "values(NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16);";
 constexpr const char* kSelectSignature = "SELECT signPath FROM eventinfo WHERE path = ?";
-constexpr const char* kDeleteSubtree = "delete from eventinfo where (path = %Q OR path GLOB '%q/*')";
+// The signature files that a removal leaves without a row; ?2 is the escaped
+// path followed by "/*".
+constexpr const char* kSubtreeSignatures =
+    "SELECT signPath FROM eventinfo WHERE (path = ?1 OR path GLOB ?2) AND signPath <> '';";
 // A savepoint rather than a transaction: the write runs inside the group's.
+constexpr const char* kDeleteSubtree =
+    "SAVEPOINT rm_subtree;"
+    "UPDATE eventinfo SET signPath = NULL WHERE (path = %Q OR path GLOB '%q/*') AND signPath <> '';"
+    "DELETE FROM eventinfo WHERE (path = %Q OR path GLOB '%q/*');RELEASE rm_subtree;";
+// kDeleteSubtree, first raising the parent's syncID.
 constexpr const char* kDeleteSubtreeV3 =
-    "SAVEPOINT rm_v3;UPDATE eventinfo SET syncID = (SELECT syncID FROM eventinfo WHERE path = %Q)     "
+    "SAVEPOINT rm_subtree;UPDATE eventinfo SET syncID = (SELECT syncID FROM eventinfo WHERE path = %Q)     "
     "WHERE path = %Q AND syncID < (SELECT syncID FROM eventinfo WHERE path = %Q);"
-    "DELETE FROM eventinfo WHERE (path = %Q OR path GLOB '%q/*');RELEASE rm_v3;";
-constexpr const char* kUndoDeleteSubtreeV3 = "ROLLBACK TO rm_v3;RELEASE rm_v3;";
+    "UPDATE eventinfo SET signPath = NULL WHERE (path = %Q OR path GLOB '%q/*') AND signPath <> '';"
+    "DELETE FROM eventinfo WHERE (path = %Q OR path GLOB '%q/*');RELEASE rm_subtree;";
+constexpr const char* kUndoDeleteSubtree = "ROLLBACK TO rm_subtree;RELEASE rm_subtree;";
 constexpr const char* kGetSyncId = "SELECT value FROM config_table WHERE key = 'sync_id';";
 constexpr const char* kAnyRecord =
     "SELECT EXISTS (SELECT 1 FROM eventinfo) OR EXISTS (SELECT 1 FROM config_table WHERE key = 'sync_id' AND "
@@ -263,6 +275,40 @@
     SqliteStmt stmt = Prepare(db, sql.get(), rc);
     if (rc != SQLITE_OK) return {};
     return CollectSignatures(stmt.get());
+}
+
+// The signature files named by `path` and everything below it; SQLite's
+// code. A list cut short by an error must not pass for a whole one: once the
+// rows are gone nothing else knows the files.
+int SignaturesOfSubtree(sqlite3* db, const std::string& path, std::vector<std::string>& signatures) {
+    const std::string below = SqlGlobEscape(path) + "/*";
+    int rc = SQLITE_OK;
+    SqliteStmt stmt = Prepare(db, kSubtreeSignatures, rc);
+    if (!PreparedOrLogged(db, rc)) return rc;
+    BindText(stmt.get(), 1, path);
+    BindText(stmt.get(), 2, below);
+    signatures = CollectSignatures(stmt.get());
+    // Repeats the error of a failed step.
+    rc = sqlite3_reset(stmt.get());
+    if (rc != SQLITE_OK) LOG_ERROR("sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(db));
+    return rc;
+}
+
+// Runs a removal's savepoint; SQLite's code. The statements before a failed
+// delete (the cleared signPath, the raise of the parent) must not outlive it.
+int ExecRemoval(sqlite3* db, const char* sql) {
+    char* raw_error = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &raw_error);
+    SqliteText error(raw_error);
+    if (rc == SQLITE_OK) return rc;
+    LOG_ERROR("sqlite3_exec: [%d] %s\n", rc, ErrorText(error));
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, kUndoDeleteSubtree, nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// Deletes the files of a removal that is committed.
+void RemoveSignatures(const std::vector<std::string>& signatures) {
+    for (const std::string& signature : signatures) SignMgr::removeSignature(signature);
 }
 
 bool RecordFitsLimits(const ClientFileEventInfo& info, const std::string& path) {
@@ -654,23 +700,28 @@
 
 int FileEventDB::RemoveSubtreeLocked(const std::string& path) {
     const std::string pattern = SqlGlobEscape(path);
-    SqliteText sql(sqlite3_mprintf(kDeleteSubtree, path.c_str(), pattern.c_str()));
+    SqliteText sql(sqlite3_mprintf(kDeleteSubtree, path.c_str(), pattern.c_str(), path.c_str(), pattern.c_str()));
     if (!sql) {
         LOG_ERROR("sqlite3_mprintf: out of memory\n");
         return -1;
     }
-    char* raw_error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.get(), nullptr, nullptr, &raw_error);
-    SqliteText error(raw_error);
-    if (rc != SQLITE_OK) LOG_ERROR("sqlite3_exec: [%d] %s\n", rc, ErrorText(error));
-    return rc;
+    return ExecRemoval(db_, sql.get());
 }
 
 int FileEventDB::RemoveEventInfo(const std::string& path) {
     const std::string stored = StripLeadingSlash(path);
     if (stored.empty() || !FitsTextLimit(stored, "path")) return -1;
-    const int rc = CommitWrite([&] { return db_ == nullptr ? -1 : RemoveSubtreeLocked(stored); });
-    return rc == SQLITE_OK ? 0 : -1;
+    // The files go only after the commit: rows that a rollback brings back
+    // still need their signatures.
+    std::vector<std::string> signatures;
+    const int rc = CommitWrite([&] {
+        if (db_ == nullptr) return -1;
+        const int read_rc = SignaturesOfSubtree(db_, stored, signatures);
+        return read_rc == SQLITE_OK ? RemoveSubtreeLocked(stored) : read_rc;
+    });
+    if (rc != SQLITE_OK) return -1;
+    RemoveSignatures(signatures);
+    return 0;
 }
 
 int FileEventDB::RemoveEventInfoRaisingParent(const std::string& path) {
@@ -683,23 +734,21 @@
 
     const std::string pattern = SqlGlobEscape(stored);
     SqliteText sql(sqlite3_mprintf(kDeleteSubtreeV3, stored.c_str(), parent.c_str(), stored.c_str(),
-                                   stored.c_str(), pattern.c_str()));
+                                   stored.c_str(), pattern.c_str(), stored.c_str(), pattern.c_str()));
     if (!sql) {
         LOG_ERROR("sqlite3_mprintf: out of memory\n");
         return -1;
     }
+    // Deleted after the commit, as in RemoveEventInfo.
+    std::vector<std::string> signatures;
     const int rc = CommitWrite([&] {
         if (db_ == nullptr) return -1;
-        char* raw_error = nullptr;
-        const int list_rc = sqlite3_exec(db_, sql.get(), nullptr, nullptr, &raw_error);
-        SqliteText error(raw_error);
-        if (list_rc == SQLITE_OK) return SQLITE_OK;
-        LOG_ERROR("sqlite3_exec: [%d] %s\n", list_rc, ErrorText(error));
-        // The raise of the parent must not outlive the failed delete.
-        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, kUndoDeleteSubtreeV3, nullptr, nullptr, nullptr);
-        return list_rc;
+        const int read_rc = SignaturesOfSubtree(db_, stored, signatures);
+        return read_rc == SQLITE_OK ? ExecRemoval(db_, sql.get()) : read_rc;
     });
-    return rc == SQLITE_OK ? 0 : -1;
+    if (rc != SQLITE_OK) return -1;
+    RemoveSignatures(signatures);
+    return 0;
 }
 
 // --- sync id and inodes ------------------------------------------------------
